The board and time tests describe a stored row as one joined text such as "1/11:00", spelled out twice per box, while the sheet's boxes are checked by a board in one place and a time in another. The expectations are hard to read, and half of what a box shows goes unchecked, for example the board of box 3 after a save or the time of box 0 after a failed one. Rows and checked boxes should be compared as a board together with a time, with readable failure output and no present check lost.

`Rows` reads `Board` and `BTime` as two columns and then glues them with a slash into one string. Every expectation has to repeat that private format, so a row with board 1 at 11:00 becomes `u"1/11:00"_s`, a bye becomes `u"-/-"_s`, and a row with an emptied time becomes `u"1/"_s`. The last one looks like a typing mistake until one remembers the separator. The text exists only because a `QStringList` is easy to compare, not because anything in the program stores or shows a board and a time that way.

The second awkwardness is repetition. A box has two stored rows and in these tests they always agree, so each expectation spells the same string twice inside a `QStringList` with its own parentheses. A reader has to compare the two literals by eye to learn that the point is simply that both rows are the same.

The boxes are handled differently again. Each check picks one getter of the label: the board of box 0, the time of box 3, the board of the bye's box 1. Because a check names one field, the other field of the same box is silently left out. After the first save nothing looks at the time of box 0 or the board of box 3, and after the failed save only the board of box 0 is compared, although its time must stay as it was too.

I therefore introduce a small value, `TBoardTime`, with the members `Board` and `Time`, and let both sides of the comparison use it. `Rows` returns a vector of these, and a new helper `Box` returns the one that a label holds. A second helper, `BothRows`, builds the expected pair of equal rows from one board and one time. The expectations then read as the statement they make: `Rows(0)` equals both rows with 1 and 11:00, and `Box(0)` equals 1 and 11:00.

A `std::pair` of strings would bring its equality for free, but `first` and `second` say nothing about which is the board, and clear names are the whole reason for this work. Keeping the joined string and adding a function that joins the expected values would remove some repetition, but it would still compare a format instead of the two values. I also avoid a defaulted comparison operator, since it needs C++20 and I would have to check the language level of the build; a one-line `operator==` written by hand works in any case.

Equality alone is not enough for a test value. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which would make a failure harder to read than the present strings. So `TBoardTime` gets a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It puts quotes around both values, so that an empty time is visible as such. This needs `<ostream>`, and I include `<vector>` as well because the fixture now uses it in its own signatures.

For an ordinary match, take box 3 after the first save. Today `Rows(3)` gives the two strings "4/11:00" and "4/11:00", and the label is asked only for its time, so a sheet that showed board 2 in that box while the rows held 4 would pass. With the new lines `Rows(3)` gives two values with `Board` "4" and `Time` "11:00", and `Box(3)` must equal the same board and time, so a box showing 2 fails and the output names both the expected and the actual board.

For the boards-only save, box 0 gives "1/" twice today, and the label's time is tested with `isEmpty()`. The new expectation is board "1" with `QString()` as the time, for the rows and for the box. Qt's equality treats a null string and an empty one as equal, so it does not matter whether the column reads back as null or as empty text, and the comparison accepts exactly what `isEmpty()` accepts. It also states that the box still shows board 1, which only the rows say now.

The added halves have to hold with the program as it stands. A label starts with board "0" and time "00:00", and `SaveBoardsAndTimes` is documented to keep the box of a match with a bye and to leave the boxes as they were on a failure, so I expect 0 and 00:00 for box 1 after the successful save and for box 0 after the refused one. Board 4 in box 3 follows from the same contract, because the planned board goes into the box as well as into both rows.

What the tests pin down otherwise stays in place. The number of rows is still checked, since `BothRows` always holds two values and a vector with one or three rows compares unequal. The comments about the bye's place in its group and the unused board 2 remain true and stay beside the checks they explain. I do extend the message on the bye's box, because that check now covers its time as well as its board.

@@ -8,6 +8,9 @@
 #include "engine/knockout/BoardTimeSave.h"
 #include "tests/engine/knockout/KnockoutFixture.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace qov;
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,20 @@
 // A draw of 8 with its first round filled; the second box holds a bye.
 class BoardTimeSaveTest : public DrawDatabaseTest {
 protected:
+    // A board and a time, as a box of the sheet or one stored row holds them.
+    struct TBoardTime {
+        QString Board;
+        QString Time;
+
+        bool operator==(const TBoardTime& AOther) const { return Board == AOther.Board && Time == AOther.Time; }
+
+        // How a failed check shows the value.
+        friend void PrintTo(const TBoardTime& AValue, std::ostream* AStream)
+        {
+            *AStream << "board '" << AValue.Board.toStdString() << "', time '" << AValue.Time.toStdString() << "'";
+        }
+    };
+
     void SetUp() override
     {
         DrawDatabaseTest::SetUp();
@@ -37,18 +54,31 @@
         Save.Times = {u"11:00"_s, u"11:00"_s};
     }
 
-    // "board/time" of both rows of a box.
-    QStringList Rows(int ABox)
+    // The stored rows of a box, the upper place's first.
+    std::vector<TBoardTime> Rows(int ABox)
     {
-        QStringList rows;
+        std::vector<TBoardTime> rows;
         auto query = Query();
         // The upper place is stored as -1 and the lower as 0, so this order lists the upper row
         // first.
         EXPECT_TRUE(query->Open(u"SELECT Board,BTime FROM Draw WHERE TournamentId=? AND Matchnum=? ORDER BY Playerpos"_s,
                                 {Tournament, ABox}));
         for (query->First(); !query->Eof(); query->Next())
-            rows << query->AsString(u"Board"_s) + u'/' + query->AsString(u"BTime"_s);
+            rows.push_back({query->AsString(u"Board"_s), query->AsString(u"BTime"_s)});
         return rows;
+    }
+
+    // What Rows gives for a box whose two rows hold the same board and time.
+    static std::vector<TBoardTime> BothRows(const QString& ABoard, const QString& ATime)
+    {
+        return std::vector<TBoardTime>(2, TBoardTime{ABoard, ATime});
+    }
+
+    // What the sheet shows in a box.
+    TBoardTime Box(int ABox) const
+    {
+        const TDrawLabel* box = Sheet->GetDrawlabel(ABox);
+        return {box->Board(), box->Time()};
     }
 
     TBoardTimeSave Save;
@@ -62,23 +92,23 @@
     ASSERT_TRUE(SaveBoardsAndTimes(Db(), *Sheet, Save, [&progress](int ADone) { progress.push_back(ADone); }));
     // Progress is reported once per match, the bye's match included.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Rows(0), (QStringList{u"1/11:00"_s, u"1/11:00"_s}));
-    EXPECT_EQ(Rows(1), (QStringList{u"-/-"_s, u"-/-"_s}));
+    EXPECT_EQ(Rows(0), BothRows(u"1"_s, u"11:00"_s));
+    EXPECT_EQ(Rows(1), BothRows(u"-"_s, u"-"_s));
     // The bye's match takes no board but counts in its group: the second
     // group starts on its own block.
-    EXPECT_EQ(Rows(2), (QStringList{u"3/11:00"_s, u"3/11:00"_s}));
+    EXPECT_EQ(Rows(2), BothRows(u"3"_s, u"11:00"_s));
     // With two boards per group, boards 1 and 2 belong to the first group and 3 and 4 to the
     // second; board 2 stays unused because of the bye.
-    EXPECT_EQ(Rows(3), (QStringList{u"4/11:00"_s, u"4/11:00"_s}));
-    EXPECT_EQ(Sheet->GetDrawlabel(0)->Board(), u"1"_s);
-    EXPECT_EQ(Sheet->GetDrawlabel(3)->Time(), u"11:00"_s);
-    EXPECT_EQ(Sheet->GetDrawlabel(1)->Board(), u"0"_s) << "the bye's box keeps its board";
+    EXPECT_EQ(Rows(3), BothRows(u"4"_s, u"11:00"_s));
+    EXPECT_EQ(Box(0), (TBoardTime{u"1"_s, u"11:00"_s}));
+    EXPECT_EQ(Box(1), (TBoardTime{u"0"_s, u"00:00"_s})) << "the bye's box keeps its board and time";
+    EXPECT_EQ(Box(3), (TBoardTime{u"4"_s, u"11:00"_s}));
 
     // Boards only: the times are emptied.
     Save.BoardsOnly = true;
     ASSERT_TRUE(SaveBoardsAndTimes(Db(), *Sheet, Save));
-    EXPECT_EQ(Rows(0), (QStringList{u"1/"_s, u"1/"_s}));
-    EXPECT_TRUE(Sheet->GetDrawlabel(0)->Time().isEmpty());
+    EXPECT_EQ(Rows(0), BothRows(u"1"_s, QString()));
+    EXPECT_EQ(Box(0), (TBoardTime{u"1"_s, QString()}));
 }
 
 TEST_F(BoardTimeSaveTest, AFailedSaveWritesNothingAndKeepsTheBoxes)
@@ -90,6 +120,6 @@
     const Result<void> saved = SaveBoardsAndTimes(Db(), *Sheet, Save);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().contains(u"locked"_s)) << saved.error().toStdString();
-    EXPECT_EQ(Rows(0), (QStringList{u"0/00:00"_s, u"0/00:00"_s}));
-    EXPECT_EQ(Sheet->GetDrawlabel(0)->Board(), u"0"_s);
+    EXPECT_EQ(Rows(0), BothRows(u"0"_s, u"00:00"_s));
+    EXPECT_EQ(Box(0), (TBoardTime{u"0"_s, u"00:00"_s}));
 }
